When ICU fails while an item text is being normalized, the failure always surfaces as std::bad_alloc, even if memory is not the problem, for example when ICU cannot open its data. Normalization.h promises std::runtime_error for system failures. ICU failures other than running out of memory should arrive as std::runtime_error, with a message saying what failed and ICU's own name for the error, so that a broken installation can be diagnosed.

Three ICU calls can fail here: getNFCInstance in Nfc, normalizeUTF8 in IcuNfc, and getNFDInstance in the lambda that fetches the NFD normalizer. Each receives a UErrorCode, and each failure ends in std::bad_alloc. The two instance lookups test only the returned pointer and never read the status. IcuNfc does test the status, but drops its value. A missing data file therefore looks exactly like exhausted memory, and Normalization.h, which says that a system failure throws std::runtime_error, is not honoured.

I want one helper, CheckIcu, that takes the status and a short description of what failed. It returns on success, throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR, and otherwise throws std::runtime_error with the description followed by u_errorName(status). Changing the exception type at each call would repeat the memory case three times, and a fixed message would still hide the cause. Keeping std::bad_alloc for real memory exhaustion matters, because there that type is accurate and building a message string would need more memory. The lookups can rely on the status instead of the pointer, since ICU reports a failed lookup through it.

Nfc needs a little more care. Its normalizer is a function-local static, but status is an ordinary local that starts at U_ZERO_ERROR on each call. If the first lookup fails, the null pointer is kept, and a later call sees that null pointer beside a status that says success. Simply checking status after the static would let that later call through to a null dereference. So the lookup and the check both belong inside the static's initializer, in a lambda like the one already used for NFD. When an initializer throws, C++ leaves the static uninitialized, so the next call asks ICU again instead of failing from the stored null. That is a small change in behaviour, and every failing call then reports an actual error code.

Suppose getNFCInstance sets U_FILE_ACCESS_ERROR. Today the caller gets std::bad_alloc, with nothing about files in it. With the helper it gets std::runtime_error with the text "ICU has no NFC normalizer: U_FILE_ACCESS_ERROR". If the status is U_MEMORY_ALLOCATION_ERROR instead, the result is std::bad_alloc both before and after. ICU warnings are not failures under U_FAILURE, so they still pass.

ItemKey.cpp calls AppendNormalized, so the new exception type can travel through it; whether anything further up catches std::bad_alloc specifically still has to be checked. The failures are hard to provoke in a unit test, because replacing LibraryNfc() bypasses IcuNfc altogether. Tests should at least pin down that successful results stay the same, for instance that "e" followed by U+0301 still gives U+00E9, and that a long unordered run of marks still normalizes. The error text itself is best checked by hand against an ICU whose data cannot be loaded.

@@ -26,12 +26,25 @@
 // order here first, in time n log n, so that ICU meets it ordered.
 constexpr int kLongestUnorderedRun = 32;
 
+// Throws if `status` is a failure: std::bad_alloc when ICU ran out of
+// memory, else std::runtime_error with `failure`, which says what went
+// wrong, and ICU's name for the error.
+void CheckIcu(UErrorCode status, const char* failure) {
+  if (!U_FAILURE(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(failure) + ": " + u_errorName(status));
+}
+
 const icu::Normalizer2& Nfc() {
-  UErrorCode status = U_ZERO_ERROR;
-  static const icu::Normalizer2* const nfc =
-      icu::Normalizer2::getNFCInstance(status);
-  if (nfc == nullptr) throw std::bad_alloc();
-  return *nfc;
+  // Checked inside the initializer: when it throws, the next call asks ICU
+  // again and has a status of its own to report.
+  static const icu::Normalizer2& nfc = *[] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+    CheckIcu(status, "ICU has no NFC normalizer");
+    return n;
+  }();
+  return nfc;
 }
 
 void IcuNfc(std::string_view text, std::string& out) {
@@ -40,7 +53,7 @@
   UErrorCode status = U_ZERO_ERROR;
   Nfc().normalizeUTF8(0, icu::StringPiece(text.data(), text.size()), sink,
                       nullptr, status);
-  if (U_FAILURE(status)) throw std::bad_alloc();
+  CheckIcu(status, "ICU cannot normalize an item");
 }
 
 // Calls `each(c, length)` for each well-formed code point of `text` and
@@ -91,7 +104,7 @@
   const icu::Normalizer2& nfd = *[] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-    if (n == nullptr) throw std::bad_alloc();
+    CheckIcu(status, "ICU has no NFD normalizer");
     return n;
   }();
   std::string ordered;
